The sample generator takes a samples folder and nothing else, so each successful run rewrites the whole set: Intro.tga, Hills16.ppm, Valley16.png and Std.pal. Someone who changes only the palette output still has to overwrite the three height fields. Let the user list sample file names after the folder so that only those are written. With just the folder, the run should write the full set as it does today. A name that is not one of the samples should be reported on stderr and end with exit status 2, before anything is written. The usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit status 2. After that check, the four files are written by a single `&&` chain: Intro.tga, Hills16.ppm, Valley16.png and Std.pal. The names, the sizes and the writing calls exist only inside that expression, so there is nothing a caller could select from. Anyone working on one sample has to regenerate and overwrite the other three as well.

The cheapest approach would be to guard each term of the chain with a test on the arguments. That would put each file name in two places, once for matching and once for the path, and rejecting an unknown name would need yet another list of the four. I prefer one table, `kSamples`, in which each entry holds the file name and a function that writes the sample to a given path. Selection, validation and path building then all read the same names, and a fifth sample would be one more entry.

The entries can use captureless lambdas, because each one needs only the path. They convert to a plain function pointer, so `Sample` stays a simple struct and needs no extra header. The `Std.pal` entry builds its text with `makePalette()` inside its own lambda. As a result the palette text is no longer prepared when `Std.pal` is not wanted. `std::find_if` does the lookup, and the file already includes `<algorithm>`.

The user gives the file name exactly as it appears in the folder, extension included. I considered short names such as "intro" or "palette", but they would be a second vocabulary to document and keep in step with the files. The comparison is exact, so `std.pal` does not match `Std.pal`. That seems right for a tool whose output names are case-sensitive on many systems.

Take the arguments `samples Std.pal`. Now `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code, the lookup finds the one entry, `samples/Std.pal` is written and the program returns 0 without opening the other three files. With `samples Std.pla`, the present result is again the usage text and 2. The new result is `unknown sample Std.pla` on stderr, also with status 2.

All names are resolved before the first write. If they were checked while writing, `samples Intro.tga Std.pla` would replace Intro.tga and only then fail, which leaves the user unsure what was touched. When no names are given, `chosen` is filled from the whole table in its order, which is the order of the present chain. The loop keeps the short-circuit behaviour through `ok = ok && ...`, so a failed write still prevents the later ones, and the existing error message and exit status 1 still apply. Samples that are named are written in the order in which the user names them. A name given twice is simply written twice with the same content, which is harmless, so I do not filter duplicates.

Whatever build step or script runs this tool probably passes only the folder, and that call keeps its meaning. The visible differences are limited to calls with extra arguments, which used to be refused, and to the usage line, which gains the optional names. The comment at the top says that the folder is the only argument. That stops being true, so it has to describe the names too.

A test should run the tool with only a folder and check that all four files appear. It should then run it with `Std.pal` on an empty folder and check that this is the only file there and that its bytes equal those from the full run. A third case should pass one valid and one unknown name, and expect status 2 and an empty folder. Calling the tool without arguments should still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // Writes the sample terrain, the sample palette and a 16-bit sample height
-// field into the folder given as the only argument. Deterministic: the same
-// bytes on every run and every machine (integer noise, no library randomness).
+// field into the folder given as the first argument; file names of samples
+// after it limit the run to those. Deterministic: the same bytes on every run
+// and every machine (integer noise, no library randomness).
 #include "terrain/Palette.h"
 
 #include <QImage>
@@ -164,19 +165,49 @@
   return text;
 }
 
+// One sample: its file name in the folder and what writes it to a path.
+struct Sample {
+  const char *name;
+  bool (*write)(const std::string &path);
+};
+
+// Every sample, in the order a full run writes them.
+const Sample kSamples[] = {
+    {"Intro.tga", [](const std::string &path) { return writeFile(path, makeTarga(400, 400)); }},
+    {"Hills16.ppm", [](const std::string &path) { return writeFile(path, makePpm16(512, 512)); }},
+    {"Valley16.png", [](const std::string &path) { return writePng16(path, 1024, 768); }},
+    {"Std.pal",
+     [](const std::string &path) {
+       const std::string pal = makePalette();
+       return writeFile(path, std::vector<unsigned char>(pal.begin(), pal.end()));
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <samples folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <samples folder> [sample file name...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string pal = makePalette();
-  const bool ok = writeFile(dir + "/Intro.tga", makeTarga(400, 400)) &&
-                  writeFile(dir + "/Hills16.ppm", makePpm16(512, 512)) &&
-                  writePng16(dir + "/Valley16.png", 1024, 768) &&
-                  writeFile(dir + "/Std.pal", std::vector<unsigned char>(pal.begin(), pal.end()));
+  // Every name is checked before the first file is written.
+  std::vector<Sample> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Sample *sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                        [&](const Sample &s) { return name == s.name; });
+    if (sample == std::end(kSamples)) {
+      std::fprintf(stderr, "unknown sample %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*sample);
+  }
+  if (chosen.empty())
+    chosen.assign(std::begin(kSamples), std::end(kSamples));
+  bool ok = true;
+  for (const Sample &sample : chosen)
+    ok = ok && sample.write(dir + "/" + sample.name);
   if (!ok) {
     std::fprintf(stderr, "cannot write the samples into %s\n", dir.c_str());
     return 1;
